The installation tests mostly start from sound input. Little checks what happens when something is missing or malformed: a player group that cannot be had, a key file of the wrong length, a plain file where a shared folder belongs, a program image that cannot be read, a layout without an icon, a removal with nothing installed, or a malformed user id from pkexec. Please cover these cases, along with more folder listings that must not count as the player's own. Installation runs as root, so bad input must end in a clear outcome and leave existing files intact.

Installation and removal report through `Outcome`, which carries `ok` and a reason in `why`. The tests around these places already cover refusals such as a headless user that cannot be made and a link where the cache folder belongs. What I miss is the neighbouring bad input: something absent, of the wrong kind or of the wrong length. I want each such case to have a defined result in the tests, without touching the program.

The first gap is the group. `EnsureSystemGroup` returns nullopt when the group cannot be had, and `FakeAccounts` holds its answer in `gid`, so setting `accounts.gid` to `std::nullopt` is enough to simulate it. Without that id the machine key and the run folder have no group to belong to. I therefore expect a failed outcome with a reason, nobody added to the group, and neither the key nor the run folder on disk. I pass user 1234 because an empty `accounts.added` proves nothing when there is no user to add.

For the development key, the documented rule of `InstallMachineKey` is that a valid key is taken over and that otherwise a new one is made. The check just before this place compares the machine key with 32 bytes of `k`, so it deals with a file of the right size. A file of the wrong size is a different input, and the lengths next to the limit are the interesting ones. I use 0, 31 and 33 bytes.

Take the 33-byte file of `k` as an example. If the takeover ever cut the file to 32 bytes, the installed key would have the right size and a size check alone would accept it. With 31 bytes, the same mistake would show up as a padded or short key. So I check two things after each preparation: the installed key has 32 bytes, and it contains no run of 16 `k` characters. A random key has a negligible chance of containing that run, and a copied prefix from either file would contain it.

The three lengths share one test, so the machine key has to go away between rounds. A valid key that is already installed is kept, and the second round would otherwise only look at the key from the first. I remove it with `platform::RemoveFile` at the end of each round and assert that the removal works, so that the loop cannot quietly stop testing anything.

A bad file at the machine key path itself calls for the opposite result. There the contract is that the installation of the key fails when the file is not a key. I write the text `not a key` with a newline to that path, expect preparation to fail with a reason, and expect the same text afterwards. Keeping the file matters because an administrator may want to look at it before deciding what to do.

For the shared folders, the link test covers one wrong kind of entry. A regular file named like the cache folder is the simpler mistake, and it deserves its own test because it takes no link to get there. I compare both the content and the mode before and after, since a step that set folder permissions on whatever it found would leave the text alone but change the mode. I only require a non-empty reason here and do not pin its wording, because the exact text for this case still has to be checked.

`PlaceProgram` needs an image that it can copy. I try two that it cannot: a path that does not exist, and a folder. Both must give a failed outcome with a reason and leave nothing at `programDir` under the name `orvantis`. I leave the `program` output out of the checks, because the header says nothing about its value after a failure.

The more useful situation is a failed update of an existing copy. I place one build, then a second one with a different exit code, and check that the copy has the second text. Then I ask for a missing image and expect a failure while the second text is still there. The services run this copy, so a failed attempt should leave them the program they had.

The folder rule is a table, so the new inputs belong in the same table instead of in a separate test. `IsPlayersOwnFolder` allows the previous and temporary copies of the named program, which means that `player.previous` beside `orvantis` is another program's file. The reverse holds for `orvantis.previous` and `orvantis.new.12` beside `player`. I also add a folder that holds only `other-tool`, and empty listings for `/usr/bin` and `/opt`. The rows just above list the program itself in those two folders, and an empty listing shows that the path alone decides.

Removal has two edges worth fixing in place. One is running it where nothing was installed: the neighbouring check calls `CleanUpSystem` again after a first removal, but that tree has already been through an installation. In a fresh root the configuration folder does not exist at all, so I assert that first, expect success, and check that the folder is still absent and that the log folder stays.

The other edge is `layout.icon`, for which an empty string is documented to mean no icon. Preparation must then succeed without making anything under `usr`, while the polkit rule is written as usual. Removal must still take away the rule and the polkit folders that the installation made, because their record is shared with the icon's folders. That last part is the reason I follow the case through cleanup.

For the invoking user, the invalid rows next to the end of the table all come through `SUDO_UID`. I add rows for `PKEXEC_UID` with `0`, `abc`, an empty value and `4294967295`, each giving no user. For `SUDO_UID` I add `1000x`, `00` and `4294967296`. The value `1000x` matters because a parser that stops at the first non-digit would return 1000, whereas the expected result is nullopt, just as the existing row with a trailing space demands. The value `4294967296` is the first one that does not fit in 32 bits and would wrap to 0.

I leave out the case where `PKEXEC_UID` is invalid while `SUDO_UID` is valid, because the declared contract does not say whether the second variable is then consulted. I also keep to the fixture, the helpers and the headers that are already in use, so the file needs no new include. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the install and platform functions.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(accounts.added.empty());
 }
 
+// Without the group's id there is nobody to give the key and the shared folders to: preparation
+// ends with a reason, and neither the machine key nor the run folder is made.
+TEST_F(SystemInstallTest, GroupThatCannotBeHadStopsTheInstallationBeforeTheFolders) {
+    accounts.gid = std::nullopt;
+    const Outcome prepared = Prepare(1234);
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_FALSE(prepared.why.empty());
+    EXPECT_TRUE(accounts.added.empty()) << "there is no group to add the user to";
+    EXPECT_FALSE(platform::LinkStat(layout.machineKey)) << "the rest is not set up";
+    EXPECT_FALSE(platform::LinkStat(layout.runDir)) << "the rest is not set up";
+}
+
 // A failed headless-user creation ends preparation with a reason naming the user, before the
 // machine key or run folder is made.
 TEST_F(SystemInstallTest, HeadlessUserThatCannotBeMadeStopsTheInstallationBeforeTheFolders) {
@@ -189,6 +201,36 @@
     EXPECT_NE(test::ReadFileText(layout.machineKey), std::string(32, 'k'));
 }
 
+// A development key file that is not 32 bytes long is no key. Preparation still succeeds with a
+// new machine key, never with the file's bytes cut short or filled up.
+TEST_F(SystemInstallTest, DevelopmentKeyOfTheWrongLengthIsNotTakenOver) {
+    const std::string developmentKey = platform::DevelopmentMachineKeyPath(config.data_dir);
+    for (const int length : {0, 31, 33}) {
+        SCOPED_TRACE(length);
+        test::WriteFile(developmentKey, std::string(length, 'k'));
+
+        ASSERT_TRUE(Prepare().ok);
+        const std::string installed = test::ReadFileText(layout.machineKey);
+        EXPECT_EQ(installed.size(), 32u);
+        EXPECT_EQ(installed.find(std::string(16, 'k')), std::string::npos);
+
+        // An installed key is kept, so the next length needs a machine without one.
+        ASSERT_TRUE(platform::RemoveFile(layout.machineKey));
+    }
+}
+
+// Something other than a key at the machine key's path ends preparation with a reason. The file
+// is not replaced, so the administrator can still look at it.
+TEST_F(SystemInstallTest, FileThatIsNoKeyAtTheMachineKeyPathStopsTheInstallationAndIsKept) {
+    const std::string notAKey = "not a key\n";
+    test::WriteFile(layout.machineKey, notAKey);
+
+    const Outcome result = Prepare();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_EQ(test::ReadFileText(layout.machineKey), notAKey);
+}
+
 // The cache folder is swapped for a symlink to a 0700 folder. Preparation fails naming the cache
 // folder, and the target's mode stays 0700 instead of becoming 02775.
 TEST_F(SystemInstallTest, LinkPlantedInTheSharedDataFolderIsRefusedNotFollowed) {
@@ -201,6 +243,20 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.why.find(config.cache_dir), std::string::npos) << result.why;
     EXPECT_EQ(ModeOf(elsewhere), 0700u);
+}
+
+// A regular file has the cache folder's name. Preparation fails with a reason, and the file keeps
+// its content and its mode.
+TEST_F(SystemInstallTest, FileInPlaceOfASharedFolderIsRefusedAndLeftAlone) {
+    ASSERT_TRUE(platform::RemoveEmptyDirectory(config.cache_dir));
+    test::WriteFile(config.cache_dir, "not a folder");
+    const uint32_t mode = ModeOf(config.cache_dir);
+
+    const Outcome result = Prepare();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_EQ(test::ReadFileText(config.cache_dir), "not a folder");
+    EXPECT_EQ(ModeOf(config.cache_dir), mode);
 }
 
 // A program in a folder the test can write is copied to programDir/orvantis, with mode 0755 on
@@ -230,6 +286,39 @@
     ASSERT_TRUE(PlaceProgram(layout, systemProgram, systemProgram, program).ok);
     EXPECT_EQ(program, layout.programDir + "/orvantis");
     EXPECT_EQ(StatOf(program).st_size, st.st_size);
+}
+
+// An image that is missing, or is a folder, cannot be copied: placing it fails with a reason and
+// leaves no program behind.
+TEST_F(SystemInstallTest, ProgramThatCannotBeReadIsNotPlaced) {
+    const std::string missing = root / "build/missing";
+    const std::string folder = root / "build/folder";
+    ASSERT_TRUE(EnsureDirectoryTree(folder));
+
+    for (const std::string& image : {missing, folder}) {
+        SCOPED_TRACE(image);
+        std::string program;
+        const Outcome placed = PlaceProgram(layout, image, image, program);
+        EXPECT_FALSE(placed.ok);
+        EXPECT_FALSE(placed.why.empty());
+        EXPECT_FALSE(platform::LinkStat(layout.programDir + "/orvantis"));
+    }
+}
+
+// A newer build replaces the copy, while a failed attempt leaves the services the one they had.
+TEST_F(SystemInstallTest, EarlierProgramCopyIsReplacedOnlyByOneThatCanBeRead) {
+    const std::string built = root / "build/orvantis";
+    const std::string copy = layout.programDir + "/orvantis";
+    std::string program;
+    test::WriteFile(built, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(PlaceProgram(layout, built, built, program).ok);
+    test::WriteFile(built, "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(PlaceProgram(layout, built, built, program).ok);
+    EXPECT_EQ(test::ReadFileText(copy), "#!/bin/sh\nexit 1\n");
+
+    const std::string missing = root / "build/missing";
+    EXPECT_FALSE(PlaceProgram(layout, missing, missing, program).ok);
+    EXPECT_EQ(test::ReadFileText(copy), "#!/bin/sh\nexit 1\n");
 }
 
 // By these cases, a folder counts as the player's own only when every entry is the program or a
@@ -257,6 +346,14 @@
         {"/usr/bin", "orvantis", {"orvantis"}, false},
         {"/opt", "orvantis", {"orvantis"}, false},
         {"/usr/local/sbin", "orvantis", {"orvantis"}, false},
+        // Copies of another program, or only another program.
+        {"/opt/zv", "orvantis", {"orvantis", "player.previous"}, false},
+        {"/opt/zv", "player", {"player", "orvantis.previous"}, false},
+        {"/opt/zv", "player", {"player", "orvantis.new.12"}, false},
+        {"/opt/zv", "orvantis", {"other-tool"}, false},
+        // A shared folder stays shared while it is empty.
+        {"/usr/bin", "orvantis", {}, false},
+        {"/opt", "orvantis", {}, false},
     };
     for (const auto& c : cases) {
         // The names are joined only for the failure message.
@@ -282,6 +379,29 @@
     EXPECT_TRUE(platform::LinkStat(layout.machineKey));
     EXPECT_TRUE(platform::LinkStat(config.log_dir));
     EXPECT_TRUE(CleanUpSystem(layout).ok) << "nothing left to remove";
+}
+
+// Cleanup on a machine that was never prepared has nothing to remove, which is no failure.
+TEST_F(SystemInstallTest, CleanUpWithoutAnInstallationSucceedsAndKeepsTheDataFolder) {
+    ASSERT_FALSE(platform::LinkStat(layout.configDir));
+
+    const Outcome cleaned = CleanUpSystem(layout);
+    EXPECT_TRUE(cleaned.ok) << cleaned.why;
+    EXPECT_FALSE(platform::LinkStat(layout.configDir)) << "cleanup makes nothing";
+    EXPECT_TRUE(platform::LinkStat(config.log_dir));
+}
+
+// An empty icon path means no icon: no icon folder is made, and the polkit rule and its folders
+// still come and go as usual.
+TEST_F(SystemInstallTest, LayoutWithoutAnIconIsPreparedAndCleanedUp) {
+    layout.icon.clear();
+    ASSERT_TRUE(Prepare().ok);
+    EXPECT_FALSE(platform::LinkStat(root / "usr"));
+    EXPECT_EQ(test::ReadFileText(layout.polkitRule), std::string(PolkitRulesText()));
+
+    ASSERT_TRUE(CleanUpSystem(layout).ok);
+    EXPECT_FALSE(platform::LinkStat(layout.polkitRule));
+    EXPECT_FALSE(platform::LinkStat(root / "etc/polkit-1")) << "installation made it";
 }
 
 // Polkit folders are removed only when the record in madeFolders says installation made them and
@@ -371,6 +491,13 @@
         {{{"SUDO_UID", "1000 "}}, std::nullopt},
         {{{"SUDO_UID", "4294967295"}}, std::nullopt},
         {{{"SUDO_UID", "99999999999"}}, std::nullopt},
+        {{{"SUDO_UID", "4294967296"}}, std::nullopt},  // would wrap to root
+        {{{"SUDO_UID", "1000x"}}, std::nullopt},
+        {{{"SUDO_UID", "00"}}, std::nullopt},
+        {{{"PKEXEC_UID", "0"}}, std::nullopt},
+        {{{"PKEXEC_UID", "abc"}}, std::nullopt},
+        {{{"PKEXEC_UID", ""}}, std::nullopt},
+        {{{"PKEXEC_UID", "4294967295"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& [env, expected] : cases) {
